Anchor text can only carry a comment on a line of its own. A remark after the four numbers makes the line bad, and the item loses its anchors. Let a line end in a comment when a space or tab stands before its "#". A "#" inside a field must stay part of that field, and the field count given for a bad line should leave the comment out.

ParseFitInfo recognises a comment only at the start of a line: it trims the line and skips it when it is empty or when startsWith('#') holds. Any other line is simplified and split at spaces, and the number of pieces must be exactly 5. A "#" further along has no special meaning, so the mark and each word after it count as fields. The anchors on such a line may be perfectly good, yet the line ends up in info.bad, and PackageFitAnchors leaves bad lines out of the table it hands on.

Take "HS1 146 232 318 232 # left ear". Today it splits into 8 pieces, and the reason recorded is "expected ItemId x1 y1 x2 y2, found 8 fields". With the comment dropped, 5 fields remain and the line goes on to the remaining checks like any other. For "HS1 146 232 # to do" the reason today says 6 fields, while afterwards it says 3, which is the number of fields the author really wrote. The line stays bad, but the message now points at the missing coordinates.

Cutting the raw line at the first "#" would be shorter, but it would also cut inside a field. An ItemId such as "HS#1" passes the present comment test and the field count, so that cut would break a line that gets through both today. I prefer to decide per field: after the split, the first field that begins with "#" ends the line. That rule also covers the whole-line comment, because there the first field begins with the mark. One small function can therefore return the fields of a line, and an empty result means the line is blank or only a comment. This keeps a single definition of a comment instead of one test before the split and another after it.

The blank line needs care. Splitting an empty QByteArray gives one empty field, not an empty list, so the function has to return early when simplified() leaves nothing. Dropping trimmed() is safe, since simplified() also strips whitespace at both ends, including the carriage return of a CRLF line. A mark written directly against a number, as in "232#note", stays part of that field and the line remains bad. A line like "HS1 146 232 #318 232" has 5 pieces today and is probably refused for the "#318" value; it will now be refused for having 3 fields.

One consequence is intended but worth knowing: a line that was left out because of its remark now counts, so a later line for the same ItemId probably becomes the duplicate. A test should pin down the commented line being accepted with its four values and no bad entry, the count of 3 for the short line, and "HS#1" still being accepted as an ItemId. It should also check that blank lines and indented "#" lines are still skipped while line numbers keep counting them. The header's statement that lines starting with "#" are skipped remains true, though it could mention the trailing form later.

@@ -22,6 +22,27 @@
 // The same limit as the pictures: no bitmap is wider or taller than this.
 constexpr double kLargestCoordinate = 1'000'000;
 
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// The fields of one line without its comment; none when the line is blank or only a comment.
+// The mark counts only at the start of a field, so an ItemId such as "HS#1" stays whole.
+QList<QByteArray> LineFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    // simplified() turns each run of spaces and tabs into one space and strips both ends, so the
+    // split gives no empty fields. Only a blank line would give one, and it is handled first.
+    const QByteArray simple = line.simplified();
+    if (simple.isEmpty())
+        return fields;
+    const QList<QByteArray> parts = simple.split(' ');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kCommentMark))
+            break;
+        fields.append(part);
+    }
+    return fields;
+}
+
 } // namespace
 
 FitAnchors::const_iterator FitAnchors::constFind(const QString& id) const {
@@ -41,12 +62,9 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const QList<QByteArray> fields = LineFields(lines[i]);
+        if (fields.isEmpty())
             continue;
-        // simplified() turns each run of spaces and tabs into one space, so the split gives no
-        // empty fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
         const auto bad = [&](const QString& reason) { info.bad.append({number, reason}); };
         if (fields.size() != 5) {
             bad(QStringLiteral("expected ItemId x1 y1 x2 y2, found %1 fields").arg(fields.size()));
